BadStoredChartsAreRefusedWithAMessage damages saved charts by overwriting bytes at a computed position, but it can damage the wrong bytes without noticing. For the row count, it does not even check that the property was found, so the load can fail for an unrelated reason and the test still passes. The test should fail unless the stored target and the stored row count are exactly what it damages. It should also show that a target of 1 and the undamaged bar chart load, so that each refusal is due to the bad value. A missed row-count refusal should say what was read.

The test saves a chart, finds a property name in the byte string, skips the name and a 4-byte type code, and overwrites the next four bytes. It does this twice, for "Servs:2.Target" and for "Elements.Count". The target half checks the result of find against npos. The row count half does not: it adds count.size() + 4 directly to whatever find returns.

That missing check is the actual bug. If "Elements.Count" were ever renamed or no longer written, find would return npos, and npos + 14 + 4 wraps round to 17. The replace call would then write FF FF FF 7F over bytes 17 to 20. According to the stream layout in core/serializer.h, the class table starts at byte 16, so this damages the first class id and the length of its name. Loading that would probably throw EDeserializeException, which is exactly what the test catches. The test would stay green without ever storing a bad row count.

There is a weaker form of the same problem in both halves. Even when the name is found, nothing confirms that the four bytes being overwritten are the property's value. If the type code changed its width, the write would land partly on something else. The target half is less exposed, because its comment says the load stops with the target message, and stray damage is unlikely to produce that. The row count half accepts any EDeserializeException, so it cannot tell the two situations apart.

I could just add the missing npos check, but that would leave the position unverified. I prefer one helper, ReplaceStoredInt32, that takes the number expected at the position as well as the new one. It returns false and leaves the bytes alone if the name is missing or the expected number is not there. Both halves then share one description of the layout. TStreamWriter::WriteInt32 produces both byte patterns, so the helper follows the stream's own byte order and no literal has to be spelled by hand. Searching for the old pattern from the computed position and comparing the result with that position also handles a position past the end, where string::compare would throw.

For the target, the expected number comes from entity.BalanceX().GetTarget(2), which is 6 for a default state, so the helper looks for 06 00 00 00. Before the refusal, I want a control on a copy of the bytes: the same property is changed from 6 to 1, the copy is loaded, and GetTarget(2) must return 1. The header of TBalanceXInfo refuses only targets of 0 or less, so 1 is the smallest legal value. Reading it back proves that the overwritten position is the one the load uses. The original bytes then go from 6 to 0, as they do today.

For the row count, the chart currently has no rows, so the stored number is 0. Four zero bytes are a poor marker, because zeros are common in this kind of stream. With one row added, the expected number is 1, which is much more specific. The undamaged bytes are loaded first and must give one element. Only then does the count become the largest int, the same FF FF FF 7F pattern as now. That is still far beyond the single stored row, so the load should refuse it just as it does today.

With the renamed property from the example above, the present code writes at byte 17 and probably passes. With the helper, find returns npos, the helper returns false, and the surrounding QVERIFY fails before any load of damaged data. With the property in place, the four bytes after the type code change from 01 00 00 00 to FF FF FF 7F, and the test goes on to the load.

The final check on refused also deserves a message. The refusal of the row count is the only thing it stands for, so a failure should say that a count beyond the stored rows was read. The exception types caught stay as they are, since I only want to be sure of what causes them. No production code is involved, and the controls rely only on loading valid charts.

@@ -90,6 +90,24 @@
     TStreamReader in(bytes);
     serializer.LoadFromStream(in, &list);
     return serializer.GetRoot();
+}
+
+// Changes a property's stored 32-bit value in a saved stream: the name, then the type code
+// (4 bytes), then the value. False, with bytes untouched, unless from is stored there.
+bool ReplaceStoredInt32(std::string &bytes, const std::string &name, int from, int to)
+{
+    const std::size_t at = bytes.find(name);
+    if (at == std::string::npos)
+        return false;
+    const std::size_t value = at + name.size() + 4;
+    TStreamWriter before;
+    before.WriteInt32(from);
+    if (bytes.find(before.Bytes(), value) != value)
+        return false;
+    TStreamWriter after;
+    after.WriteInt32(to);
+    bytes.replace(value, before.Size(), after.Bytes());
+    return true;
 }
 
 } // namespace
@@ -373,12 +391,16 @@
         // A stored target of 0 cannot be drawn: the load stops with the target message.
         TBalanceXChartEntity entity;
         std::string bytes = Save(entity);
-        const std::string name = "Servs:2.Target";
-        const std::size_t at = bytes.find(name);
-        QVERIFY(at != std::string::npos);
-        // Name, then the type code (4 bytes), then the 32-bit value.
-        const std::size_t value = at + name.size() + 4;
-        bytes.replace(value, 4, std::string(4, '\0'));
+        const int target = entity.BalanceX().GetTarget(2);
+        // The smallest allowed target in the same place is read back.
+        std::string smallest = bytes;
+        QVERIFY(ReplaceStoredInt32(smallest, "Servs:2.Target", target, 1));
+        TSerializableList smallestList;
+        auto *loaded = dynamic_cast<TBalanceXChartEntity *>(Load(smallest, smallestList));
+        QVERIFY(loaded != nullptr);
+        QCOMPARE(loaded->BalanceX().GetTarget(2), 1);
+
+        QVERIFY(ReplaceStoredInt32(bytes, "Servs:2.Target", target, 0));
         TSerializableList list;
         try {
             Load(bytes, list);
@@ -387,12 +409,15 @@
             QCOMPARE(e.Message(), std::string("目標値にゼロ以下は指定できません。"));
         }
 
-        // A row count far beyond the stored rows.
+        // A row count far beyond the one stored row; undamaged, the same bytes load.
         TEMRBarRatioChart chart;
+        chart.AddElement();
         std::string chartBytes = Save(chart);
-        const std::string count = "Elements.Count";
-        const std::size_t c = chartBytes.find(count) + count.size() + 4;
-        chartBytes.replace(c, 4, std::string("\xFF\xFF\xFF\x7F", 4));
+        TSerializableList wholeList;
+        auto *whole = dynamic_cast<TEMRBarRatioChart *>(Load(chartBytes, wholeList));
+        QVERIFY(whole != nullptr);
+        QCOMPARE(whole->Elements().size(), std::size_t(1));
+        QVERIFY(ReplaceStoredInt32(chartBytes, "Elements.Count", 1, std::numeric_limits<int>::max()));
         TSerializableList chartList;
         bool refused = false;
         try {
@@ -400,7 +425,7 @@
         } catch (const EDeserializeException &) {
             refused = true;
         }
-        QVERIFY(refused);
+        QVERIFY2(refused, "a row count beyond the stored rows was read");
     }
 };
 
